A writer on which KeepIfSame was called can leave the wrong file behind. If another program replaces or deletes the target between KeepIfSame and Commit, and the bytes written match what the target used to hold, the target still counts as unchanged. The new copy is then dropped, although the path holds other content or nothing at all. Commit should leave the target alone only while the path still names the file that was compared. A target whose size, times or status changed meanwhile may be written again. A target that nobody touched must still be kept, with its times.

KeepIfSame opens the file at path_ and holds it in old_. CompareWithOld then checks each buffered piece against the next bytes of that open file and drops old_ at the first difference. At commit time, UnchangedTarget compares what is left in the buffer and tries to read one more byte. It answers true when that read succeeds and returns 0 bytes. All of this evidence comes from the open file, and path_ is not consulted again after KeepIfSame.

That is the cause of the problem. An open file outlives its name: if another program renames a new file over the target, or deletes it, old_ goes on reading the old bytes as if nothing had happened. InputFile is documented to allow this, since other programs may rename or delete the file while it is open. What KeepIfSame promises, however, concerns the target, meaning whatever the path holds when Commit decides. A match with a file that no longer has that name says nothing about it.

Suppose the target holds the three bytes "a\r\n", KeepIfSame opens it, and the writer receives the same three bytes. Before Commit, another program renames a file holding "b\r\n" over the target. Today CompareWithOld reads three equal bytes from old_, the extra read returns 0, and same becomes true. The path keeps "b\r\n", while the caller believes its own bytes are there. If the other program deletes the target instead, the answer is also true, and no file is left at the path although the write is reported as successful.

This matters because the scan code calls KeepIfSame for a file that it writes in blocks, so a long time can pass between the open and the commit. The header describes the feature as meant for files that are rewritten on every run, where matching content is the normal case. The wrong answer therefore needs only a replacement or a deletion at a bad moment, not unusual content.

The platform layer already has what I need. FileIdentity holds the device, the file number, the size and the times. RegularFileIdentity asks for it by name without opening the file. InputFile::IdentityAfterRead gives the identity meant to tell later whether a file still holds what was read from it. I compare the two in a small local function, StillNames, and UnchangedTarget returns its result as the last condition. In the example, the file under the path has another file number, so the identities differ, the answer is false, and Commit goes on to write the new file. After a deletion, RegularFileIdentity fails with NotFound and the answer is false as well.

Another way would be to open path_ again in Commit and compare the whole content a second time. That reads the old file twice, and it needs the new bytes again, most of which have already left the buffer. Asking for the identity in CompareWithOld would repeat the question for each piece without making the final answer safer, because the name can still change after the last piece. One question at the end covers the whole interval since KeepIfSame.

The order inside UnchangedTarget matters. The name has to be asked about after the last bytes and the end of the file have been read, so that a replacement during those reads is still noticed. A replacement that comes after the question is no different from one that comes just after Commit returns, so I accept that small window. If either identity cannot be obtained, I answer false. The cost of doubt is then an unnecessary rewrite, not a lost result.

Comparing full identities is stricter than comparing only the device and the file number. On POSIX, IdentityAfterRead is the identity from the open, so a write made in place during the comparison also shows, through the change time. A mere permission change moves that time too, and the target is then written again even though its bytes match. I find that acceptable. On Windows the identity is asked again at that moment, so the check there catches a replaced or deleted file, but not a write in place after the bytes were compared.

UnchangedTarget now has three reasons to answer false, so early returns read better than a flag. The target must still not stay open in this writer, whatever the answer is. I therefore move the InputFile out of old_ into a local variable and reset old_ right after the first of those checks. The local variable closes the file on every return, before Commit does anything further with the target. The signatures stay as they are, so Commit needs no change on either platform.

A test should call KeepIfSame, put a different file over the target with RenameReplacing, write the old content, commit, and expect ReadWholeFile to return the written bytes. A second case should delete the target with RemoveFile at the same point and expect it to exist again with those bytes. The untouched case has to stay pinned as well: the same content over the same file must leave its identity unchanged. On POSIX, a further case could overwrite the target in place with bytes of another length after a first large piece has been compared.

@@ -15,6 +15,19 @@
 // Write flushes the buffer before it would pass this size, so the buffer never holds more than 64
 // KiB of small writes.
 constexpr size_t kWriteBufferSize = size_t{64} * 1024;
+
+// True when `path` still names the file that `old` holds open, in the state in which it was read.
+// An open file outlives its name: after another program has renamed a new file over `path`, or
+// deleted it, `old` still reads the former content, so equal bytes alone do not speak for `path`.
+bool StillNames(const std::string& path, const InputFile& old) {
+  auto was_read = old.IdentityAfterRead();
+  if (!was_read.ok()) return false;
+  // Fails with NotFound when the file was deleted. Whatever the reason, a file that cannot be
+  // asked about is not taken for the one that was read: writing once too often loses nothing.
+  auto named = RegularFileIdentity(path);
+  if (!named.ok()) return false;
+  return *named == *was_read;
+}
 
 }  // namespace
 
@@ -87,6 +100,8 @@
   // The target is compared from its start, in step with the bytes written, so it can only be
   // opened before the first Write.
   if (old_ || wrote_) return;
+  // The file opened here is the one compared to the end, even when another program puts a new
+  // file under path_ meanwhile; UnchangedTarget checks for that.
   auto old = InputFile::Open(path_);
   if (old.ok()) old_.emplace(std::move(*old));
 }
@@ -102,21 +117,25 @@
     got += *n;
   }
   // Once dropped, old_ stays gone: later comparisons are skipped and Commit writes the new file.
+  // While it is held, only the bytes so far are known to match; its end and its name are checked
+  // in UnchangedTarget.
   if (got != buffer_.size() || std::memcmp(held.get(), buffer_.data(), got) != 0) old_.reset();
 }
 
 bool AtomicFile::UnchangedTarget() {
   CompareWithOld();
-  bool same = false;
-  if (old_) {
-    uint8_t byte;
-    auto n = old_->Read(&byte, 1);
-    // The old file must also end here; one more byte means the new content is only a prefix of it.
-    same = n.ok() && *n == 0;
-  }
-  // Cleared in every case, so the target is no longer held open by this writer.
+  if (!old_) return false;
+  // Taken out of old_, so that every return below closes it and the target is no longer held open
+  // by this writer.
+  InputFile old(std::move(*old_));
   old_.reset();
-  return same;
+  uint8_t byte;
+  auto n = old.Read(&byte, 1);
+  // The old file must also end here; one more byte means the new content is only a prefix of it.
+  if (!n.ok() || *n != 0) return false;
+  // Asked last, after every read, so that a file replaced or deleted during the comparison is
+  // noticed too. Commit then writes the new file, as for different content.
+  return StillNames(path_, old);
 }
 
 Status AtomicFile::WriteLine(std::string_view line) {
